Path building in the split plan is hard to change safely. A window's entry or exit point and the index of its path point are written by separate statements. The stand-in for a missing crossing is spelled out twice, and so is the widening of a flat box, once for x and once for y. Overlapping and separate boxes are recorded in two branches that must agree.

Please restructure this so that each of these rules is stated once and a window end gets its coordinates and index together. Window boxes, path points, coordinates, indices and return values must stay exactly as they are today.

BuildPath walks over neighbouring windows and records, for every window, where the path enters it and where it leaves it. Such an end consists of two coordinates and an nIndex into the path points. Today setPoint writes only the coordinates, and a separate statement writes nIndex from appendPoint. There are six setPoint calls, and each depends on a matching index assignment nearby.

That separation is the main weakness. A later change to one branch can easily move the coordinates and forget the index, or the other way round. The compiler would accept it, and the mistake would only show as a platform position in the wrong place, because the end's nIndex is what ties a window to the curve.

The second awkward spot is the handling of a missing crossing. When SegmentBoxCrossing fails for the box being left, exitPoint becomes c and u becomes 1.1. When it fails for the box being entered, entryPoint becomes p and v becomes -0.1. The two if blocks have the same shape, and four loose variables carry what are really two values, each a point with its parameter.

The third is the branch on u and v. The u < v branch sets both ends and appends two points. The other branch moves both points halfway when u > v, sets both ends again, and appends one point. Setting the ends is common to both branches. The real differences are the halfway step and whether the entry gets a path point of its own.

BuildWindows has a smaller case of the same kind. Before a finished window other than the last is pushed, an extent of exactly zero grows by 1 to either side, so that the path has sides to cross. This is written out once for x and once for y. It belongs to the same concern, because it exists only to make the crossing search work.

I start with setEnd, which takes the end, the point and the path point index, and replaces setPoint. The caller has to pass an index, so coordinates without an index can no longer be written through it. I considered letting the helper call appendPoint itself, but appendPoint is a private member, and one case needs an index without appending a point. Passing the index covers both needs.

For the crossings I use a small local struct, TCrossing, with a point and its parameter u, and a function crossingOr that returns the crossing found or the stand-in it was given. BuildPath then states the two stand-ins side by side as TCrossing{c, 1.1f} and TCrossing{p, -0.1f}. I keep these values instead of adding a found flag, because the comparison of the two parameters already sends a missing crossing to the halfway case.

The pair is then recorded in a single sequence. If leaving.u is greater than entering.u, both points become the midpoint. The exit is set with the index from appendPoint. The entry is set next, with its own appended point when leaving.u is less than entering.u, and otherwise with the index just stored in before.exit. The order of the appendPoint calls stays the same, which matters because each call compares its point with the last one stored.

Take a box from (0, 0) to (10, 10) followed by one from (20, 0) to (30, 10). The centres are (5, 5) and (25, 5), and the path leaves at (10, 5) with parameter 0.25 and enters at (20, 5) with 0.75. The present code takes the first branch and stores the centre, the exit and the entry under indices 0, 1 and 2. In the new form there is no halfway step, the exit is appended as 1 and the entry as 2, so the result is the same.

Now let the second box run from (6, 0) to (16, 10) instead, with its centre at (11, 5). The path leaves the first box at x 10 with a parameter of about 0.83 and enters the second at x 6 with about 0.17. Today both points become (8, 5) and both ends get index 1. In the new sequence the midpoint is also (8, 5), the exit is appended as index 1, and the entry reuses that index without a second append.

Equal parameters need care. When two boxes only touch, the present code skips the averaging, keeps exitPoint and entryPoint as they were computed, and gives both ends the index of the exit point. Two separately computed points at the same parameter could differ by rounding. I therefore keep entering.point as the coordinates of the entry and share only the index. Copying the exit into the entry would be shorter, but it could change a stored coordinate.

A missing crossing follows the same route as an overlap. If the next centre lies inside the box being left, the stand-in parameter 1.1 exceeds any entry parameter from 0 to 1, so both ends meet halfway between c and the entry crossing. If the earlier centre lies inside the box being entered, -0.1 is below any exit parameter, and the halfway case applies again. The comment on the stand-ins stays with the two calls that use them.

The midpoint itself gets a helper, halfway, and boxCentre uses it on the two corners of the box. The arithmetic is the same sum divided by 2 for each coordinate, so centres do not change. The widening becomes widenFlatSide, which takes the lower and upper limit by reference and is called for x and then for y. The exact comparison with 0.0f stays, since a tolerance would change which boxes are widened, and so does the moment just before the window receives nLast and is pushed.

The public functions keep their signatures, so the drill store's planning goes on calling BuildWindows and BuildPath as it does now. A test should pin down the coordinates and indices of both ends for separate, touching and overlapping boxes, and for a centre that lies inside the neighbouring box. It should also check that a box with zero width and a real height is widened in x only. Those cases cover each rule that is now written once, and they should give the same values before and after the restructuring.

@@ -18,9 +18,14 @@
 
 namespace {
 
+TSplitPoint halfway(const TSplitPoint &a, const TSplitPoint &b)
+{
+    return TSplitPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 TSplitPoint boxCentre(const TSplitWindow &w)
 {
-    return TSplitPoint{(w.fMinX + w.fMaxX) / 2, (w.fMinY + w.fMaxY) / 2};
+    return halfway(TSplitPoint{w.fMinX, w.fMinY}, TSplitPoint{w.fMaxX, w.fMaxY});
 }
 
 // Goes through vecOrder first: orderPos counts along the drilling order, while vecEntries keeps
@@ -43,10 +48,40 @@
     return TSplitPoint{p.y, p.x};
 }
 
-void setPoint(TDrillEntry &entry, const TSplitPoint &p)
-{
-    entry.fCenterX = p.x;
-    entry.fCenterY = p.y;
+// Sets one end of a window: where the path meets it, and the index of the path point that stands
+// for it. Both are written here together so that they cannot drift apart.
+void setEnd(TDrillEntry &end, const TSplitPoint &p, int32_t pointIndex)
+{
+    end.fCenterX = p.x;
+    end.fCenterY = p.y;
+    end.nIndex = pointIndex;
+}
+
+// A box without width or height has no sides for the path to cross, so an extent of exactly zero
+// grows by 1 to either side.
+void widenFlatSide(float &lo, float &hi)
+{
+    if (hi - lo == 0.0f) {
+        lo -= 1.0f;
+        hi += 1.0f;
+    }
+}
+
+// Where the stretch between two box centres crosses a box; u is the parameter along the stretch.
+struct TCrossing
+{
+    TSplitPoint point;
+    float u = 0.0f;
+};
+
+// The crossing of the stretch p to c with the box, or the given stand-in when there is none.
+TCrossing crossingOr(const TSplitPoint &p, const TSplitPoint &c, const TSplitWindow &box,
+                     const TCrossing &standIn)
+{
+    TCrossing found;
+    if (!TSplitPlan::SegmentBoxCrossing(p, c, box, found.point, found.u))
+        return standIn;
+    return found;
 }
 
 } // namespace
@@ -82,15 +117,8 @@
             current.fMaxY = maxY;
             continue;
         }
-        // A box without width or height has no sides for the path to cross.
-        if (current.fMaxX - current.fMinX == 0.0f) {
-            current.fMinX -= 1.0f;
-            current.fMaxX += 1.0f;
-        }
-        if (current.fMaxY - current.fMinY == 0.0f) {
-            current.fMinY -= 1.0f;
-            current.fMaxY += 1.0f;
-        }
+        widenFlatSide(current.fMinX, current.fMaxX);
+        widenFlatSide(current.fMinY, current.fMaxY);
         current.nLast = i - 1;
         windows.push_back(current);
         current = startWindow(i);
@@ -172,48 +200,32 @@
     if (windows.empty())
         return false;
     TSplitWindow &first = windows.front();
-    setPoint(first.entry, boxCentre(first));
-    first.entry.nIndex = appendPoint(boxCentre(first));
+    const TSplitPoint start = boxCentre(first);
+    setEnd(first.entry, start, appendPoint(start));
     for (size_t k = 1; k < windows.size(); ++k) {
         TSplitWindow &before = windows[k - 1];
         TSplitWindow &window = windows[k];
         const TSplitPoint p = boxCentre(before);
         const TSplitPoint c = boxCentre(window);
-        TSplitPoint exitPoint, entryPoint;
-        float u = 0.0f, v = 0.0f;
-        // Without a crossing the far centre stands in, with a parameter just outside 0 to 1. 1.1
-        // here and -0.1 below both make u exceed v, so the pair ends in the halfway branch.
-        if (!SegmentBoxCrossing(p, c, before, exitPoint, u)) {
-            exitPoint = c;
-            u = 1.1f;
-        }
-        if (!SegmentBoxCrossing(p, c, window, entryPoint, v)) {
-            entryPoint = p;
-            v = -0.1f;
-        }
+        // Without a crossing the far centre stands in, with a parameter just outside 0 to 1. Both
+        // 1.1 and -0.1 make leaving.u exceed entering.u, so the pair then meets halfway.
+        TCrossing leaving = crossingOr(p, c, before, TCrossing{c, 1.1f});
+        TCrossing entering = crossingOr(p, c, window, TCrossing{p, -0.1f});
         // For the first pair this centre is already the last point, so appendPoint drops it.
         appendPoint(p);
-        // With u 0.3 and v 0.7 the path leaves one box before it enters the next, and both points
-        // are kept. With u 0.6 and v 0.4 the boxes overlap, and one shared point replaces them.
-        if (u < v) {
-            setPoint(before.exit, exitPoint);
-            before.exit.nIndex = appendPoint(exitPoint);
-            setPoint(window.entry, entryPoint);
-            window.entry.nIndex = appendPoint(entryPoint);
-        } else {
-            // The boxes overlap along the segment: both meet halfway.
-            if (u > v) {
-                exitPoint = TSplitPoint{(exitPoint.x + entryPoint.x) / 2, (exitPoint.y + entryPoint.y) / 2};
-                entryPoint = exitPoint;
-            }
-            setPoint(before.exit, exitPoint);
-            setPoint(window.entry, entryPoint);
-            before.exit.nIndex = window.entry.nIndex = appendPoint(exitPoint);
-        }
+        // Leaving at 0.6 and entering at 0.4 means that the boxes overlap along the segment: both
+        // ends meet halfway.
+        if (leaving.u > entering.u)
+            leaving.point = entering.point = halfway(leaving.point, entering.point);
+        setEnd(before.exit, leaving.point, appendPoint(leaving.point));
+        // Leaving at 0.3 and entering at 0.7 gives the entry a path point of its own. Boxes that
+        // touch or overlap share the point of the exit.
+        const bool apart = leaving.u < entering.u;
+        setEnd(window.entry, entering.point, apart ? appendPoint(entering.point) : before.exit.nIndex);
     }
     TSplitWindow &last = windows.back();
-    setPoint(last.exit, boxCentre(last));
-    last.exit.nIndex = appendPoint(boxCentre(last));
+    const TSplitPoint finish = boxCentre(last);
+    setEnd(last.exit, finish, appendPoint(finish));
     // curve was reset at the start, so a refusal leaves it null and AssignPositions then does
     // nothing but clear the positions.
     try {
